The code that prepares the offer and checks the answer repeats itself. Both failures of `fixOfferMedia` build the same error headline by hand. The BUNDLE check and the H264 check each step through the values of an SDP attribute by index and split them into words with their own string stream. Anyone who changes the wording or the splitting has to find and match both copies. Please state each of these once, so that the checks read as the rules they enforce. Error texts, accepted answers and refused answers must stay exactly as they are.

I start from two pairs of near copies. In `fixOfferMedia`, the missing transceiver and the unparsable caps both throw a `tirn::Error` whose message is "Failed to fix the offer's media", and only the cause differs. In the answer checks, `inBundleGroup` and `hasH264` both run an index loop over an SDP attribute, put each value into a `std::istringstream` and pull words out of it.

The error pair is the simpler one. The headline is a string literal written twice, so a rewording in one place would leave two headlines for the same failed operation. I want the headline in one function, `mediaError`, which takes the cause and returns the `tirn::Error`. The throw sites then say only what went wrong.

I keep the `throw` keyword at the call sites instead of hiding it in a helper that throws. After the null check on `transceiver`, a reader should see at once that the function does not continue. Returning the exception by value keeps that visible and needs no `[[noreturn]]` attribute. The cause strings are built by the same expressions as before, including the "(no pad)" fallback when `webrtcSink` is null, so the resulting message and its single cause are identical.

The SDP pair hides its rule more. In `inBundleGroup`, the rule is that the first word must be "BUNDLE" and the mid must be among the words after it. At present that is spread over a stream extraction, a `continue` and an inner `while` loop which reuses the same `word` variable. In `hasH264`, the first two words are the payload type and the encoding, and the stream state decides whether both exist. The splitting is the same in both; only the use of the words differs.

The obstacle to sharing the whole loop is that GStreamer has two getters, `gst_sdp_message_get_attribute_val_n` for the message and `gst_sdp_media_get_attribute_val_n` for a media section. They take the same key and index and differ only in the type of the first argument. A small template over that type, taking the getter as a function pointer, covers both, and the compiler rejects a getter paired with the wrong kind of section. I call it `attributeWords`, and it returns one list of words for each value of the attribute.

A smaller alternative is a helper that only splits one string and leaves the two index loops where they are. It would remove the streams but keep the less obvious half of the duplication, namely the loop whose condition declares the value and ends at the first null pointer. Since both loops have that same shape, I prefer to move it together with the splitting.

The splitting itself must not change. `std::istream_iterator<std::string>` reads with the same `operator>>` as the present code, so runs of whitespace and leading or trailing blanks are treated alike. An empty value yields an empty list. That is why `inBundleGroup` has to test `empty()` before it looks at `front()`; today the failed extraction serves as that test.

Take a group value of "BUNDLE 0 1" and a mid of "0". The present code extracts "BUNDLE", passes the comparison, then reads "0" in the `while` loop and returns true. With the new lines the list is "BUNDLE", "0", "1", the front matches, and `std::find` over the words after it finds "0", so the result is again true. For "LS 0 1" the present code takes the `continue`, and the new condition fails on the front word, so neither version counts it as a bundle. The search has to start at `begin() + 1`: with the value "BUNDLE 0" and a mid of "BUNDLE", the group's own name must not count as a member, and today it does not.

For `hasH264`, an rtpmap value of "96 H264/90000" gives `pt` as "96" and `encoding` as "H264/90000" on both paths, so the search for the slash that follows receives the same string. A value of just "96" makes the present extraction of `encoding` fail, and the entry is skipped. The new size check sees one word, which is less than 2, and skips it too. Any further words were never read before; they now end up in the list but nothing looks at them. I bind `pt` and `encoding` as references to the first two words, so the code after them needs no rewriting.

One difference in evaluation remains. The present loops stop fetching values as soon as one matches, while `attributeWords` collects all values of the attribute before the caller examines the first. The getters only look values up, and an answer probably has a handful of these attributes, so I accept a few small allocations in exchange for a plain range-based loop. The order of examination is still the order of the attributes. The returned vector lives for the whole range-based `for`, so the references into it are safe.

Outside this code little has to follow. `fixOfferMedia` is called for the video and the audio pad with the same arguments as before, and both negotiation paths call `videoRefusal` and act on the optional string it returns. No signature they use changes. The new helpers stay in the unnamed namespaces, and the only new includes are `<algorithm>`, `<iterator>` and `<vector>` from the standard library.

The existing verdict test compares the result of `videoRefusal` with an expected value, and it should pass untouched. The cases worth pinning down around this change are a port 0 video section whose mid is in a BUNDLE group, the same section with only a group of another kind, and an rtpmap that lacks its encoding. For the errors, a check that both failures carry the same message and their own cause would protect the shared headline.

@@ -1,8 +1,11 @@
 #include "pipeline/offer_media.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
@@ -77,6 +80,11 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Every failure of fixOfferMedia: one message, with what went wrong as its cause.
+tirn::Error mediaError(const std::string &cause) {
+  return tirn::Error("Failed to fix the offer's media", {cause});
+}
+
 } // namespace
 
 void fixOfferMedia(GstPad *webrtcSink, const char *media) {
@@ -86,15 +94,13 @@
     g_object_get(webrtcSink, "transceiver", &transceiver, nullptr);
   }
   if (transceiver == nullptr) {
-    throw tirn::Error("Failed to fix the offer's media",
-                      {std::string("no transceiver behind ") +
-                       (webrtcSink != nullptr ? GST_PAD_NAME(webrtcSink) : "(no pad)")});
+    throw mediaError(std::string("no transceiver behind ") +
+                     (webrtcSink != nullptr ? GST_PAD_NAME(webrtcSink) : "(no pad)"));
   }
   gst::Ptr<GstWebRTCRTPTransceiver> owned(transceiver);
   gst::CapsPtr caps(gst_caps_from_string(media));
   if (!caps) {
-    throw tirn::Error("Failed to fix the offer's media",
-                      {std::string("could not parse caps \"") + media + "\""});
+    throw mediaError(std::string("could not parse caps \"") + media + "\"");
   }
   // A WHIP publisher only sends.
   g_object_set(transceiver, "codec-preferences", caps.get(), "direction",
@@ -109,22 +115,34 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The whitespace-separated words of each `key` attribute, in SDP order.
+// `valueAt` is GStreamer's getter of the nth value for this kind of section
+// (the whole message or one media).
+template <typename Section>
+std::vector<Words> attributeWords(const Section *section,
+                                  const gchar *(*valueAt)(const Section *, const gchar *, guint),
+                                  const gchar *key) {
+  std::vector<Words> values;
+  for (guint i = 0; const gchar *value = valueAt(section, key, i); ++i) {
+    std::istringstream words(value);
+    values.emplace_back(std::istream_iterator<std::string>(words),
+                        std::istream_iterator<std::string>());
+  }
+  return values;
+}
+
 bool inBundleGroup(const GstSDPMessage *sdp, const GstSDPMedia *media) {
   const gchar *mid = gst_sdp_media_get_attribute_val(media, "mid");
   if (mid == nullptr) {
     return false;
   }
-  for (guint i = 0; const gchar *group = gst_sdp_message_get_attribute_val_n(sdp, "group", i);
-       ++i) {
-    std::istringstream words(group);
-    std::string word;
-    if (!(words >> word) || word != "BUNDLE") {
-      continue;
-    }
-    while (words >> word) {
-      if (word == mid) {
-        return true;
-      }
+  for (const Words &group : attributeWords(sdp, gst_sdp_message_get_attribute_val_n, "group")) {
+    // The mids follow the group's kind.
+    if (!group.empty() && group.front() == "BUNDLE" &&
+        std::find(group.begin() + 1, group.end(), mid) != group.end()) {
+      return true;
     }
   }
   return false;
@@ -136,13 +154,12 @@
 
 // "96 H264/90000" for a payload type listed on the media line.
 bool hasH264(const GstSDPMedia *media) {
-  for (guint i = 0; const gchar *rtpmap = gst_sdp_media_get_attribute_val_n(media, "rtpmap", i);
-       ++i) {
-    std::istringstream fields(rtpmap);
-    std::string pt, encoding;
-    if (!(fields >> pt >> encoding)) {
+  for (const Words &rtpmap : attributeWords(media, gst_sdp_media_get_attribute_val_n, "rtpmap")) {
+    if (rtpmap.size() < 2) {
       continue;
     }
+    const std::string &pt = rtpmap[0];
+    const std::string &encoding = rtpmap[1];
     auto slash = encoding.find('/');
     if (slash == std::string::npos || !lowerEquals(encoding.substr(0, slash), "h264") ||
         encoding.substr(slash + 1, 5) != "90000") {
